The transfers into the flat-file bases 2001 v4.0, 2002 v1.0 and 2002 v2.0 do not report the entries they leave untouched. When an issue entry is found in the base but its date condition fails, the entry is rightly not overwritten, yet `leftAlone` in the returned `TableCounts` stays 0. A report therefore cannot tell such an entry from one that was never processed. These entries should be counted in `leftAlone` for their table. Which entries are appended or overwritten, what is written to them, and the `added` and `changed` counts should stay as they are.

`TableCounts` has a member `leftAlone`, which its header describes as the existing entries that were found and not overwritten because the pass's condition failed. That is exactly the situation in which the conditional passes here leave their lambda early. The 2001 cheat pass does so with `if (!Later(date, DateOf(cheat, "Date"))) return;`, and the 2002 passes have the same kind of line, some of them with the `UDate` test in front. None of these exits touches a counter, so `leftAlone` keeps its initial 0.

The cause is the shape of the passes. Each one does its own bookkeeping: it locates, tests, calls `Edit` or `Append`, writes, posts and increments a counter. The two outcomes that write something have a natural place for the increment, next to the table operation. The third outcome is a bare `return` with no table operation beside it, so nothing reminds the author that it is an outcome as well. The 2001 comment even states that a skipped entry is not counted.

The smallest remedy is an increment in front of each of the six returns. It would give the right numbers, but it would leave the same decision written out by hand six times, and the next conditional pass could forget the third case just as easily. I prefer to put the decision and its count in one helper, so that a pass using it cannot reach any of the three outcomes without that outcome being counted.

The helper is a template, `BeginEntry`, and it returns an `EntryStep` with the values `Append`, `Change` and `LeaveAlone`. It takes the base table, the result of the locate, the counts and the condition. If the entry was not found, it calls `Append` and raises `added`. If the entry was found and the condition fails, it raises `leftAlone` and does nothing to the table. Otherwise it calls `Edit` and raises `changed`.

The condition has to be a callable and not a ready `bool`. It reads `Date`, and in some passes `UDate`, from the record on which the base's cursor stands. That record is the right one only after a successful locate. If the condition were evaluated before the call, a new title would be judged by the dates of some unrelated record. The result would be discarded, but the read would be pointless, and a field value that does not convert could raise an error that does not occur today. Inside `BeginEntry` the condition runs only for a found entry.

I leave the field writes in the passes. The field lists are what really distinguishes the versions: 2002 v1.0 records a changed console entry in `EDate`, while 2002 v2.0 writes `Date` and `FUDate`. A helper that also took the writes as two further callables would re-indent nearly every line of each pass and hide those lists one level deeper. With a returned step, a pass still reads from top to bottom: begin the entry, stop if it is left alone, write the fields for a change or for a new entry, post.

Once `Edit` and `Append` have moved into the helper, both branches of a 2002 pass end in the same `Post`, so one call after the branches is enough. The 2001 pass already has that form, because its changed and appended entries receive identical fields. There the branch disappears altogether, and only the early return for `LeaveAlone` remains before the common writes.

The conditions themselves must not shift. The present test `!PassesUDate(cheat, date) || !Later(date, DateOf(cheat, "Date"))` becomes `PassesUDate(cheat, date) && Later(date, DateOf(cheat, "Date"))`, which is its exact negation. The evaluation order and the short circuit are the same, so `Date` is still not read when the `UDate` test has already failed. `Later` keeps its strict comparison, which means that an equal date still refuses the overwrite.

A concrete case for the 2002 v1.0 PC cheats uses three issue entries, all dated 101. The first title is missing from the base. The second is there with `Date` 100 and an empty `UDate`. The third is there with `Date` 100 and `UDate` 101. Today the result for `cheat.mti` is `added` 1, `changed` 1 and `leftAlone` 0, so one of three entries has vanished from the numbers. With the helper the result is 1, 1 and 1, and the base receives the same writes as before.

A smaller case comes from the 2002 v2.0 walkthroughs. If the issue and the base both hold a title with `Date` 100, then `Later(100, 100)` is false and the text stays as it is. At present all three counts are 0, which looks the same as an empty source table. Afterwards `leftAlone` is 1, so the report can show that the entry was examined and refused.

One detail of timing changes. The 2002 passes raise `added` and `changed` after `Post`, and the helper raises them before the fields are written. That matters only if a field write or the `Post` throws. The counts are locals of the transfer function and reach the caller only through its return value, and the header says that nothing is caught in the transfers. An exception therefore discards the counts in either order, and a caller cannot observe the difference.

Running the same issue twice does not always move every entry to `leftAlone`, and that is correct. In 2002 v1.0 a changed console entry receives the issue date in `EDate`, while the condition compares only `Date`. A second run with the same issue finds the condition true again and counts the entry as changed, because it really is overwritten again. I keep that behaviour, since the count should describe what happened and the date rules are not in question here.

Two comments need care. The 2001 one, which says that an equal or older entry is skipped and not counted, becomes false and has to say that the entry is left alone. The one above `LocateTitle` speaks of the caller's `Edit`, which for these passes now happens inside the helper, so I word it neutrally. Nothing outside this file has to change, because `leftAlone` already exists in `TableCounts`. The command line's documented outcome line shows only the added and changed numbers, so printing the new one would be a separate decision.

Tests should pin down each conditional pass with one new title, one entry with an older base date and one with an equal base date, and check all three counts as well as the unchanged text of the refused entry. The passes that use `UDate` need a further entry that fails on that field alone. A useful general check is that `added`, `changed` and `leftAlone` together equal the number of source records in such a pass. An issue that carries one new title twice with the same date is worth including for 2001: the first record is appended and, with a whole-day date, the second should be counted as left alone.

@@ -69,8 +69,31 @@
     return Later(issueDate, udate.AsDateTime());
 }
 
-// On success the base's cursor rests on the found entry, which the caller's Edit then changes; on
-// failure the caller appends instead.
+// What becomes of one issue entry in the base.
+enum class EntryStep { Append, Change, LeaveAlone };
+
+// Decides on one issue entry, counts the decision and opens the base for it: Append when the entry
+// was not found, Edit when it was found and mayChange holds. A found entry that mayChange refuses
+// is left alone. mayChange runs only for a found entry, since it reads the record under the base's
+// cursor. The caller writes the fields and posts.
+template <typename Condition>
+EntryStep BeginEntry(TMiniTable& base, bool found, TableCounts& counts, Condition mayChange) {
+    if (!found) {
+        base.Append();
+        ++counts.added;
+        return EntryStep::Append;
+    }
+    if (!mayChange()) {
+        ++counts.leftAlone;
+        return EntryStep::LeaveAlone;
+    }
+    base.Edit();
+    ++counts.changed;
+    return EntryStep::Change;
+}
+
+// On success the base's cursor rests on the found entry, which a following Edit then changes; on
+// failure the entry is appended instead.
 bool LocateTitle(TMiniTable& base, const TMiniTable& source) {
     return base.Locate("titel", db::Variant(Text(source, "titel")), 0);
 }
@@ -157,17 +180,13 @@
     // PC cheats; "Date" goes in through its text form.
     RunPass(news, true, view, [&] {
         const double date = DateOf(news, "Date");
-        if (LocateTitle(cheat, news)) {
+        const EntryStep step = BeginEntry(cheat, LocateTitle(cheat, news), cheatCounts, [&] {
             // An existing entry is replaced only by a strictly later issue date; an equal or older
-            // one is skipped and not counted.
-            if (!Later(date, DateOf(cheat, "Date"))) return;
-            cheat.Edit();
-            ++cheatCounts.changed;
-        } else {
-            cheat.Append();
-            ++cheatCounts.added;
-        }
-        // Both branches end in the same field writes and one Post: the found entry is overwritten
+            // one is left alone.
+            return Later(date, DateOf(cheat, "Date"));
+        });
+        if (step == EntryStep::LeaveAlone) return;
+        // Both other steps take the same field writes and one Post: the found entry is overwritten
         // in place, and the appended one is filled.
         CopyText(cheat, news, "Titel");
         CopyText(cheat, news, "Text");
@@ -205,20 +224,19 @@
 
     RunPass(news, true, view, [&] {
         const double date = DateOf(news, "Date");
-        if (LocateTitle(cheat, news)) {
+        const EntryStep step = BeginEntry(cheat, LocateTitle(cheat, news), cheatCounts, [&] {
             // Both tests must pass. Example: with Date 100 and an empty UDate, an issue date of
             // 101 changes the entry; with UDate 101, the same issue date of 101 is skipped.
-            if (!PassesUDate(cheat, date) || !Later(date, DateOf(cheat, "Date"))) return;
-            cheat.Edit();
+            return PassesUDate(cheat, date) && Later(date, DateOf(cheat, "Date"));
+        });
+        if (step == EntryStep::LeaveAlone) return;
+        if (step == EntryStep::Change) {
             CopyText(cheat, news, "Text");
             // UDate records this change, so a later issue with the same date fails PassesUDate;
             // the entry's Date stays as it was appended.
             SetDate(cheat, "UDate", date);
             SetText(cheat, "Flag", "2");
-            cheat.Post();
-            ++cheatCounts.changed;
-        } else {
-            cheat.Append();
+        } else {
             CopyText(cheat, news, "Titel");
             CopyText(cheat, news, "Text");
             SetDate(cheat, "Date", date);
@@ -226,9 +244,8 @@
             NoFlags(cheat);
             // New entries start with wieoft at 0.
             SetInt(cheat, "wieoft", 0);
-            cheat.Post();
-            ++cheatCounts.added;
-        }
+        }
+        cheat.Post();
     });
 
     // Walkthroughs found are always overwritten, whatever their age.
@@ -254,16 +271,15 @@
         const double date = DateOf(kons, "Date");
         // Console entries match on title and system together, so one title on two systems is two
         // entries.
-        if (LocateConsole(konsole, kons)) {
+        const EntryStep step = BeginEntry(konsole, LocateConsole(konsole, kons), konsCounts, [&] {
             // Only Date is compared here; console cheats in this version take no UDate test.
-            if (!Later(date, DateOf(konsole, "Date"))) return;
-            konsole.Edit();
+            return Later(date, DateOf(konsole, "Date"));
+        });
+        if (step == EntryStep::LeaveAlone) return;
+        if (step == EntryStep::Change) {
             CopyText(konsole, kons, "Text");
             SetDate(konsole, "EDate", date);
-            konsole.Post();
-            ++konsCounts.changed;
-        } else {
-            konsole.Append();
+        } else {
             CopyText(konsole, kons, "Titel");
             CopyText(konsole, kons, "Text");
             CopyText(konsole, kons, "System");
@@ -271,9 +287,8 @@
             SetDate(konsole, "Date", date);
             NoFlags(konsole);
             SetInt(konsole, "wieoft", 0);
-            konsole.Post();
-            ++konsCounts.added;
-        }
+        }
+        konsole.Post();
     });
     // Counts in the order cheat.mti, walk.mti, konsole.mti; Transfer2002v2 keeps the same order.
     return {cheatCounts, walkCounts, konsCounts};
@@ -292,18 +307,17 @@
 
     RunPass(news, true, view, [&] {
         const double date = DateOf(news, "Date");
-        if (LocateTitle(cheat, news)) {
+        const EntryStep step = BeginEntry(cheat, LocateTitle(cheat, news), cheatCounts, [&] {
             // Same two tests as in 2002 v1.0, but a change here leaves Flag as it was.
-            if (!PassesUDate(cheat, date) || !Later(date, DateOf(cheat, "Date"))) return;
-            cheat.Edit();
+            return PassesUDate(cheat, date) && Later(date, DateOf(cheat, "Date"));
+        });
+        if (step == EntryStep::LeaveAlone) return;
+        if (step == EntryStep::Change) {
             CopyText(cheat, news, "Text");
             SetDate(cheat, "UDate", date);
             // The change date is stored twice: as a date in UDate and as a plain number in FUDate.
             SetFloat(cheat, "FUDate", date);
-            cheat.Post();
-            ++cheatCounts.changed;
-        } else {
-            cheat.Append();
+        } else {
             CopyText(cheat, news, "Titel");
             CopyText(cheat, news, "Text");
             SetDate(cheat, "Date", date);
@@ -315,50 +329,46 @@
             SetInt(cheat, "wieoft", 0);
             SetInt(cheat, "favorit", 0);
             SetInt(cheat, "rate", 0);
-            cheat.Post();
-            ++cheatCounts.added;
-        }
+        }
+        cheat.Post();
     });
 
     RunPass(walks, false, view, [&] {
         const double date = DateOf(walks, "Date");
-        if (LocateTitle(walk, walks)) {
+        const EntryStep step = BeginEntry(walk, LocateTitle(walk, walks), walkCounts, [&] {
             // Unlike in 2002 v1.0, a walkthrough is replaced only by a strictly later date, and
             // the new date is written back to Date.
-            if (!Later(date, DateOf(walk, "Date"))) return;
-            walk.Edit();
+            return Later(date, DateOf(walk, "Date"));
+        });
+        if (step == EntryStep::LeaveAlone) return;
+        if (step == EntryStep::Change) {
             CopyText(walk, walks, "Text");
             SetDate(walk, "Date", date);
-            walk.Post();
-            ++walkCounts.changed;
-        } else {
-            walk.Append();
+        } else {
             CopyText(walk, walks, "Titel");
             CopyText(walk, walks, "Text");
             SetDate(walk, "Date", date);
             NoFlags(walk);
             SetInt(walk, "wieoft", 0);
             SetInt(walk, "favorit", 0);
-            walk.Post();
-            ++walkCounts.added;
-        }
+        }
+        walk.Post();
     });
 
     RunPass(kons, false, view, [&] {
         const double date = DateOf(kons, "Date");
-        if (LocateConsole(konsole, kons)) {
+        const EntryStep step = BeginEntry(konsole, LocateConsole(konsole, kons), konsCounts, [&] {
             // Console cheats here take both the UDate test and the Date test; since a change
             // writes the new date into Date, the next issue with an equal date fails the Date
             // test.
-            if (!PassesUDate(konsole, date) || !Later(date, DateOf(konsole, "Date"))) return;
-            konsole.Edit();
+            return PassesUDate(konsole, date) && Later(date, DateOf(konsole, "Date"));
+        });
+        if (step == EntryStep::LeaveAlone) return;
+        if (step == EntryStep::Change) {
             CopyText(konsole, kons, "Text");
             SetDate(konsole, "Date", date);
             SetFloat(konsole, "FUDate", date);
-            konsole.Post();
-            ++konsCounts.changed;
-        } else {
-            konsole.Append();
+        } else {
             CopyText(konsole, kons, "Titel");
             CopyText(konsole, kons, "Text");
             CopyText(konsole, kons, "System");
@@ -369,9 +379,8 @@
             SetInt(konsole, "rate", 0);
             SetInt(konsole, "wieoft", 0);
             SetInt(konsole, "favorit", 0);
-            konsole.Post();
-            ++konsCounts.added;
-        }
+        }
+        konsole.Post();
     });
     return {cheatCounts, walkCounts, konsCounts};
 }
